The XML form tests are meant to show that a refused text gives back what it took, but they check very little of this. After a malformed text, only the first control id is asked for again, so an id lost by a nested object goes unnoticed. The reads that fail on a truncated text with names collected, or on nesting one level too deep, are not checked for leftover ids or objects at all. Please make these failure cases notice any id or object left behind, including while other trees are alive, without losing existing checks.

The contract of `CreateFromXml` is that a text which cannot be read whole gives null, leaves nothing behind and releases the ids taken. The tests claim to cover this, but the part about ids is checked for one id only. After each malformed text the loop calls `NewControlId()`, expects 1000 and releases 1000 again. This shows that the lowest id is free and says nothing about any id above it.

The cause lies in how the pool works. It gives the lowest free id of its range, so one request can only reveal whether that lowest id is free. In a failed read, 1000 belongs to the first object made, which is the outermost one. The ids of the children follow it, and those are the ids most easily lost when a partly built tree is taken down.

The case with two good children in front of `class No::Such` shows this. The outer object and the two children take 1000, 1001 and 1002 before the unknown class is met. Suppose the reader released 1000 and 1002 but kept 1001. The present check asks for one id, gets 1000, and passes. The following texts also start with 1000 free, so none of them reports the loss either.

Two other failing reads are checked even less. In the test about written names, half of a sample text has to give null and leave the names map empty, but neither ids nor live objects are compared. In the nesting test, one level beyond `kMaxXmlDepth` has to give null, and that is the whole check. The second one matters most, because a reader that builds objects as it goes probably has dozens of them in hand when it meets the limit.

I want one way of checking a refused text and to use it in all these places. The fixture gets `ExpectRefused`, which records the number of live `Node` objects and the next free ids, performs the read, expects null, and then compares both records. The optional second argument passes the names map through, so the test about written names can use the same function and still look at its map afterwards.

The list of free ids comes from `NextFreeIds`. It requests a run of ids, releases them all, and returns them in the order the pool gave them. Since the pool always gives the lowest free id, two such lists are equal exactly when the same ids are free in that stretch. With 1001 lost, the list before the read begins 1000, 1001, 1002 and the list after it begins 1000, 1002, 1003, so the comparison fails and the message displays the missing number.

The length of the run has to cover whatever one read can take. I use twice `kMaxXmlDepth`, which is 128 ids. The largest trees in these failure cases are the ones that go past the depth limit, and they involve about 64 nested objects plus one or two more. Requesting the whole control range of 7000 ids for every list would prove nothing further here, and it would make each check slower.

Comparing before with after is better than expecting fixed numbers, because not every failing read starts from an empty pool. In the test about written names, `tree` and `copy` are both alive and hold ids, so a fixed 1000 would be wrong there. Calling `ResetIds` between texts is no substitute, since it would also free the ids of living objects and hide the very loss I am looking for.

The comparison works in the other direction as well. If a failed read released an id that belongs to a living object, that id would appear in the second list without being in the first. The pool would then hand it out a second time. The present single request cannot show this in the malformed loop, because no other tree is alive there.

Nothing that is checked now may get weaker. The malformed test still has to establish that 1000 is the first free id, so I assert this once before the loop. Each text must then leave the list unchanged, which means that 1000 is still first after every one of them. The live count moves into the shared function and is taken afresh for each text, so one leak no longer makes every later text fail too.

I also want texts in which more objects are complete before the fault. Two new malformed texts hold five objects each, spread over three levels: in one the outermost element is never closed, and in the other it is closed by an end tag of another name. The scanner treats both as malformed. Their first 200 characters differ, and that matters because the trace prints just that much of the text to identify a failure.

For the written names, cutting the sample in half probably stops somewhere inside an early object. I add a second cut just before the last end tag, where the child objects are finished and only the container is open. At that point the reader has met every name, so an empty map means more than it does for the half text. The nesting test likewise gains a text whose branch is too deep and stands behind a finished child.

The checking function needs a check of its own, because a list that never changed would let everything pass. A new test reads three objects successfully from a fresh pool, finds ids 1000, 1001 and 1002 in the tree, and expects 1003 as the next free id. It then has the same text refused without its last end tag while the first tree is alive, and expects 1003 again.

One point needs care in the nesting test. The read at exactly the limit succeeds, and its result is destroyed at once without an explicit release of its ids, so I do not assume that they return to the pool. The lists for the refused texts are taken only afterwards, so they compare correctly either way. `std::vector` now appears by name in this file, so I include its header directly.

@@ -3,12 +3,15 @@
  * creates objects through the factory by their type attribute, fills in properties and children,
  * and returns null when a part does not fit. Rebuilt objects keep the ids and default names their
  * constructors gave them, so the round trips compare everything else, and the written names can be
- * collected separately. The fixture registers the test classes and resets the id pool, which lets
- * the failure cases check that ids and objects are given back.
+ * collected separately. The fixture registers the test classes and resets the id pool. Its
+ * ExpectRefused reads a text that must fail and checks that every id and object the read took is
+ * given back, not just the first one.
  */
 #include "kovra/model/core/xml_form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kovra/model/core/clipbrd_item.h"
 #include "kovra/model/core/factory.h"
@@ -28,6 +31,28 @@
     void TearDown() override { ui::ResetIds(); }
 
     static std::unique_ptr<ui::Defined> NewNode() { return ui::OwnedCast<ui::Defined>(ui::CreateByTypeCode(9001)); }
+
+    // The ids the pool would give next, in order; they are all free again afterwards. A read takes
+    // the lowest free ids, and no refused text here needs as many as are listed, so an id that a
+    // read fails to release is missing from the list made after it.
+    static std::vector<int> NextFreeIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < 2 * ui::kMaxXmlDepth; ++i) ids.push_back(ui::NewControlId());
+        for (int id : ids) ui::ReleaseId(id);
+        return ids;
+    }
+
+    // Reads a text that has to give null and checks that the read leaves no object and no id
+    // behind. The state is compared with the one just before the read, so other trees may be alive;
+    // an id of theirs that the read released by mistake would show as well.
+    static void ExpectRefused(const std::string& text, ui::WrittenNames* written = nullptr) {
+        SCOPED_TRACE(text.substr(0, 200));
+        const int liveBefore = coretest::LiveNodes();
+        const std::vector<int> idsBefore = NextFreeIds();
+        EXPECT_EQ(ui::CreateFromXml(text, written), nullptr);
+        EXPECT_EQ(coretest::LiveNodes(), liveBefore);
+        EXPECT_EQ(NextFreeIds(), idsBefore);
+    }
 };
 
 // Holds the five characters with a special meaning in XML, both kinds of line break and a tab. By
@@ -154,7 +179,11 @@
     ui::WrittenNames none;
     // Half of the text leaves elements unclosed. Names met before the break must not reach the
     // caller, since their objects are gone.
-    EXPECT_EQ(ui::CreateFromXml(text.substr(0, text.size() / 2), &none), nullptr);
+    ExpectRefused(text.substr(0, text.size() / 2), &none);
+    EXPECT_TRUE(none.empty());
+    // Without the last end tag only the container is left open: every name has been met and every
+    // node built, and all of it has to go while tree and copy keep their ids.
+    ExpectRefused(text.substr(0, text.rfind("</Defined>")), &none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -243,18 +272,14 @@
         node + good + good + "<Defined type=\"class No::Such\"></Defined>" + "</Defined>",
         node + good + node + "<member Id=\"0\"><prop type=\"2\" val=\"1\"></prop></member></Defined></Defined>",
         deep,
+        // Five objects on three levels, with the fault in the outermost one.
+        node + node + good + good + "</Defined>" + good,                  // never closed
+        node + good + node + good + good + "</Defined>" + "</Node>",  // closed by another name
     };
-    // The count is compared after each text, so a failure points at the text that left an object
-    // behind.
-    const int liveBefore = coretest::LiveNodes();
-    for (const std::string& text : cases) {
-        EXPECT_EQ(ui::CreateFromXml(text), nullptr) << text.substr(0, 200);
-        EXPECT_EQ(coretest::LiveNodes(), liveBefore);
-        // The pool gives the lowest free id, so getting 1000 shows that the failed read returned
-        // the first id. It is released again so that the next text starts from the same state.
-        EXPECT_EQ(ui::NewControlId(), 1000) << "ids not released by " << text.substr(0, 200);
-        ui::ReleaseId(1000);
-    }
+    // The pool starts with 1000 as its lowest free id. Each text has to leave the free ids and the
+    // count of objects as they were, so a failure points at the text that left something behind.
+    ASSERT_EQ(NextFreeIds().front(), 1000);
+    for (const std::string& text : cases) ExpectRefused(text);
 }
 
 TEST_F(XmlForm, NestingUpToTheLimitIsRead) {
@@ -265,7 +290,25 @@
     for (int i = 0; i < ui::kMaxXmlDepth; ++i) text += node;
     for (int i = 0; i < ui::kMaxXmlDepth; ++i) text += "</Defined>";
     EXPECT_NE(ui::CreateFromXml(text), nullptr);
-    EXPECT_EQ(ui::CreateFromXml(node + text + "</Defined>"), nullptr);
+    ExpectRefused(node + text + "</Defined>");
+    // The same behind a finished child, which has to be given back along with the deep branch.
+    ExpectRefused(node + node + "</Defined>" + text + "</Defined>");
+}
+
+TEST_F(XmlForm, AFailedReadLeavesTheIdsOfLivingObjectsTaken) {
+    const std::string node = "<Defined type=\"class coretest::Node\" attr=\"0\">";
+    const std::string three = node + node + "</Defined>" + node + "</Defined>" + "</Defined>";
+    ASSERT_EQ(NextFreeIds().front(), 1000);
+    auto kept = ui::CreateFromXml(three);
+    ASSERT_NE(kept, nullptr);
+    // Each of the three objects has taken one id. This also shows that ids in use are missing from
+    // the list of free ones, which the checks of refused texts rely on.
+    for (int id : {1000, 1001, 1002}) EXPECT_NE(kept->FindById(id), nullptr) << id;
+    EXPECT_EQ(NextFreeIds().front(), 1003);
+    // The same text without its last end tag takes the next ids and has to return those, not the
+    // ones that kept holds.
+    ExpectRefused(three.substr(0, three.rfind("</Defined>")));
+    EXPECT_EQ(NextFreeIds().front(), 1003);
 }
 
 TEST_F(XmlForm, TheTextCannotPutAnotherObjectsIdOrName) {
